The package tests that write something and read it back do not look hard enough at what returns. The test for WritePackageFile checks the entry count and one name, so a file with the wrong bytes behind that name still passes. The writer's name test checks whether BuildPackage accepts a name, but does not hand an accepted package to the reader. We want both tests to confirm that each stored file comes back with its name, position, size and contents, as strictly as the existing round trip, and a mismatch should say which entry is wrong.

The weak spot is what happens after a package is written successfully. The WritePackageFile test parses the file from disk, asserts one entry, compares `entries[0].mName` with "one.txt" and then checks that no ".tmp" file is left. It ignores `mOffset`, `mSize` and the bytes they point at. The name test is weaker still: it compares the result of `BuildPackage` with `c.accepted` and checks that `error` is empty exactly when the package is accepted, and then `bytes` is discarded.

A concrete input shows the gap. Suppose "one.txt" holds the single byte '1' and the streamed writer records offset 0 instead of 16. The range from 0 with size 1 lies inside the file, so the reader has no reason to object, and the count and the name are right. The present checks pass, although the entry points at the first byte of the magic, '.'. With the stricter check the offset comparison reports 0 against 16, and the contents comparison reports '.' against '1'.

The name test has the same kind of hole. Take two accepted files named "a/b" and "a\b" with one byte each. If the writer turned the slash into a backslash while storing the names, `BuildPackage` would still return true with an empty `error`, and today's two expectations would hold. Once the package is read back, the first name is compared with "a/b" and fails. In a correct package the two entries sit at offsets 16 and 17, because the data is packed without padding.

The round trip already has nearly the right loop: it walks the entries with a running offset and compares name, offset, size and data. I do not want two more copies of it, so I move it into a helper in the anonymous namespace, `ExpectEntriesHoldFiles`, and call it from all three tests. The helper takes parsed entries instead of parsing for itself, because the round trip and the disk test already have a parsed table in hand and the round trip also inspects the header.

Moving the loop is also a chance to make its failures readable. Today the data comparison is a `std::equal` inside `EXPECT_TRUE`, which says only that something was false, and it walks the input's length from `mOffset` even when the offset or size expectation has just failed. The helper first asserts that offset plus size fits in `bytes`, widened to 64 bits so the sum cannot wrap. It then copies the range the entry describes and compares that vector with the input, so gtest prints the differing bytes. Every message inside the loop carries the entry index.

The running offset should follow the inputs and not the table. The present loop adds `entries[i].mSize`, so a wrong size also shifts the expectation for every later entry. Adding `files[i].mData.size()` keeps the expected offsets of the round trip at 16, 27 and 31 whatever the table claims. An empty file needs no special case: it expects size 0, an empty range and the offset of whatever follows it.

In the name test the read-back runs only for rows where `c.accepted` is true, since a refused package has nothing to read. `SCOPED_TRACE` with `c.what` ties a failure inside the helper to its row. I use `EXPECT_TRUE` for the parse so that one bad row does not stop the others; after a failed parse the helper probably also reports a count mismatch, which is harmless. An accepted package without files works too: zero entries match zero files.

The stricter checks ask for nothing new from the program. The package header documents that data follows the header in the given order with the table behind it, that the writer produces what the parsers accept, and that `WritePackageFile` streams the same layout as `BuildPackage`. No existing check gets looser: the count of one becomes a comparison with `files.size()`, and the name check moves into the helper.

@@ -89,6 +89,29 @@
     return bytes;
 }
 
+// Expects one entry per file in input order, each with the file's name, size and bytes. Data is
+// packed without padding right behind the 16-byte header, so an empty file has the offset of
+// whatever follows it.
+void ExpectEntriesHoldFiles(const std::vector<uint8_t>& bytes, const std::vector<NPackageEntry>& entries,
+                            const std::vector<NPackageInput>& files)
+{
+    ASSERT_EQ(entries.size(), files.size());
+    size_t expectedOffset = 16;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const NPackageEntry& entry = entries[i];
+        EXPECT_STREQ(entry.mName, files[i].mName.c_str()) << "entry " << i;
+        EXPECT_EQ(entry.mOffset, expectedOffset) << "entry " << i;
+        EXPECT_EQ(entry.mSize, files[i].mData.size()) << "entry " << i;
+        // Fatal, since the copy below needs the whole range to be present.
+        ASSERT_LE(uint64_t{entry.mOffset} + entry.mSize, bytes.size()) << "entry " << i;
+        const auto first = bytes.begin() + entry.mOffset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + entry.mSize), files[i].mData) << "entry " << i;
+        // Follows the inputs, so one wrong size does not shift the later expectations.
+        expectedOffset += files[i].mData.size();
+    }
+}
+
 } // namespace
 
 TEST(PackageFile, WrittenPackageReadsBackWithDataFirstThenTable)
@@ -112,18 +135,9 @@
     EXPECT_EQ(header.mVersion, 2);
     EXPECT_EQ(header.mTableOffset, 16 + dataBytes);
     EXPECT_EQ(header.mTableSize, 3u * 256);
-    ASSERT_EQ(entries.size(), files.size());
     // Data is packed in input order without padding, so the offsets run 16, 27, 31. The empty
     // third file still gets an entry, at the table's own offset.
-    uint32_t expectedOffset = 16;
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        EXPECT_STREQ(entries[i].mName, files[i].mName.c_str());
-        EXPECT_EQ(entries[i].mOffset, expectedOffset);
-        EXPECT_EQ(entries[i].mSize, files[i].mData.size());
-        EXPECT_TRUE(std::equal(files[i].mData.begin(), files[i].mData.end(), bytes.begin() + entries[i].mOffset));
-        expectedOffset += entries[i].mSize;
-    }
+    ExpectEntriesHoldFiles(bytes, entries, files);
 }
 
 TEST(PackageFile, HeaderFormsAndEntryCounts)
@@ -338,6 +352,15 @@
         std::string error;
         EXPECT_EQ(BuildPackage(c.files, bytes, error), c.accepted) << c.what << ": " << error;
         EXPECT_EQ(error.empty(), c.accepted) << c.what;
+        if (c.accepted)
+        {
+            // A name the writer lets through has to come back from the reader unchanged.
+            SCOPED_TRACE(c.what);
+            NPackageHeader header;
+            std::vector<NPackageEntry> entries;
+            EXPECT_TRUE(ParsePackage(bytes, header, entries, error)) << error;
+            ExpectEntriesHoldFiles(bytes, entries, c.files);
+        }
     }
 }
 
@@ -381,8 +404,7 @@
     NPackageHeader header;
     std::vector<NPackageEntry> entries;
     ASSERT_TRUE(ParsePackage(bytes, header, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].mName, "one.txt");
+    ExpectEntriesHoldFiles(bytes, entries, files);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
